The settings record lists its fields twice in this file: once for printing, once for reading. Only a comment asks that names and order agree, so a field added to one list alone would be saved and never read back, or the reverse. Number fields are worse: the reader stores any of them into `voixVitesse`, so a second number setting would overwrite the voice speed. Describe each field once, for both directions, and let a number field be declared like a text or a boolean. Stored files, command answers and error texts must stay exactly as they are.

The record has two descriptions here. `texte_reglages` builds a local array of nine pairs, each a key and its value already turned into text. Further down, `CHAMPS` has nine rows, each a key, a `Genre` and, except in the `f32` row, the member pointer that suits it. The two agree today, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand, which only the comment above `CHAMPS` asks for.

The failure is easy to picture. Suppose someone adds a boolean to the printing array and forgets `CHAMPS`. The file then carries the key, but `reglages_depuis_json` only looks up the keys of `CHAMPS`, so the stored value is ignored and the field takes its default at the next load. With the opposite omission, the value sent by the page is accepted and then never written. Neither mistake stops the build, and neither gives an error at run time.

Numbers have a second problem. `Champ` has a pointer for strings and one for booleans, but none for `Genre::f32`, and `affecter` assigns to `r.voixVitesse` by name. Its message for a value that is not finite names `voixVitesse` literally as well. With one number field this is correct. With two, the table would accept the new row, and the row would write to the wrong member.

Take a hypothetical row `{"volume", Genre::f32}` placed after `voixVitesse`, and the input `{"voixVitesse": 1.5, "volume": 0.3}`. Under the present lines the loop first stores 1.5 in `voixVitesse`, then reaches the second row and stores 0.3 in the same member. The voice speed ends at 0.3 and the volume keeps its default. With a row that carries its own member, 1.5 and 0.3 each go where the key says.

I therefore make the member pointer itself the description of the kind. `Champ` keeps `cle` and gains `membre`, a `std::variant` of three pointer types: to a string, to a boolean and to a float. `Genre` goes away, because the alternative that the variant holds already says the same thing. A row can no longer claim one kind and carry the pointer of another, and it no longer needs a `nullptr` to skip the string slot.

The smaller step would be to add a third raw pointer for floats beside the other two and keep the enum. That cures the number problem, but it leaves three pointers of which two are always null, plus a tag that has to match the third. It also leaves the printing list separate. Since printing needs the same choice by kind as reading, I prefer a single member that both directions can visit.

I also considered building a JSON object from the table and dumping it. The comment above `texte_reglages` already explains why this is wrong: a default json object sorts the keys and widens the float to a double, so 1.1 prints as 1.100000023841858. The text therefore continues to be assembled by hand, with the braces, commas and indentation as they are. Only the source of the keys and values changes.

The table has to stand before `texte_reglages`, since that function now walks it. I put `Champ`, `CHAMPS` and `NOMBRE_CHAMPS` in an unnamed namespace just above, together with `texte_champ`, which prints one field. Strings still go through `dump` with the replace handler, booleans still become `true` or `false`, and floats still go through `texte_f32`. The rows keep the order that both lists have today, from `theme` to `majAuto`, because that order is the order of the keys in the file and also the meaning of an array record.

On the reading side, `affecter` keeps its signature and its `mauvais_type` helper, and the `switch` becomes a generic lambda given to `std::visit`. The type checks keep their order and their wording. For the input `{"voixVitesse": "vite"}`, the present lines take the f32 case, find that the value is not a number and return an error ending in "expected f32 at key `voixVitesse` of struct Reglages". The new lines take the float branch and return the same text.

The refusal of a value that is not finite keeps its condition: it applies only when `refuser_non_fini` is true. Its key now comes from `c.cle`, which is `voixVitesse` for the only float row, so the message is unchanged. The comment beside it remains true as well: an infinite value would be written as null, and null fails the number test at the next load.

The last branch of each visitor is a plain `else`, and that deserves some care. If a fourth type joined the variant one day, say an integer, the `else` would convert it to float without a word. I put a `static_assert` on `float` in both branches, so that such an addition stops the build in the two places that need a decision. The table becomes `constexpr`, which is possible because it holds only literals and member pointers.

One more copy of the table's content hides in the length error. The test compares `j.size()` with `NOMBRE_CHAMPS`, but the message says 9 as a literal. An array of ten values gives "invalid length 10, expected struct Reglages with 9 elements" today. Taking the number from `NOMBRE_CHAMPS` gives the same text for nine rows, and it stays right when a row is added. A shorter array is still accepted, with the remaining fields at their defaults.

For callers nothing should move. The status snapshot and the exit handler only read booleans out of `charger_reglages`, and `texte_f32` is left alone for the other code that calls it. `voixVitesse` has to be declared exactly as `float` for its pointer to fit the variant. The record's declaration lies elsewhere, but the present comment about widening the float to a double says as much, and a different type would fail at compile time rather than change a result.

Tests should pin the things that the single table could disturb. The exact text of a record whose nine fields all differ from their defaults, in both the indented and the one-line form, fixes names, order and formatting. Reading that text back and comparing it with the record does not prove that every row points at its own member, since two swapped booleans would be swapped back on reading, but they would show in the exact text if they are also tried with different values. A nine-value array, a ten-value array and a wrong type for each of the three kinds would cover the positions and the messages.

@@ -2,9 +2,9 @@
  * Converts the preferences record to and from JSON and keeps it in one file per data folder. Text
  * goes through analyser_json, which finds repeated keys, then reglages_depuis_json, which fills a
  * default record field by field from the CHAMPS table; the write command enters at that second
- * step with a value already parsed. Writing goes the other way, through texte_reglages. A write
- * command passes an asynchronous lock, then a process mutex and then a file lock, and its order
- * number decides whether it still counts.
+ * step with a value already parsed. Writing goes the other way, through texte_reglages, which walks
+ * the same table. A write command passes an asynchronous lock, then a process mutex and then a file
+ * lock, and its order number decides whether it still counts.
  */
 #include "commandes/reglages.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "commandes/arguments.h"
 #include "commandes/corps.h"
@@ -70,66 +72,68 @@
   return sortie;
 }
 
+namespace {
+
+// The type of the member is the kind of the field: it decides which JSON values affecter accepts and
+// how texte_champ prints them.
+struct Champ {
+  const char* cle;
+  std::variant<std::string Reglages::*, bool Reglages::*, float Reglages::*> membre;
+};
+
+// The one list of the fields, for reading and for writing. The order matters: texte_reglages prints
+// the keys in this order, and an array record is matched by position, so ["x", true] sets theme and
+// reduireAnimations. Moving a row changes what such an array means.
+constexpr Champ CHAMPS[] = {
+    {"theme", &Reglages::theme},
+    {"reduireAnimations", &Reglages::reduireAnimations},
+    {"garderActif", &Reglages::garderActif},
+    {"notifications", &Reglages::notifications},
+    {"parcoursTermine", &Reglages::parcoursTermine},
+    {"voixSource", &Reglages::voixSource},
+    {"voixVitesse", &Reglages::voixVitesse},
+    {"voixAuto", &Reglages::voixAuto},
+    {"majAuto", &Reglages::majAuto},
+};
+constexpr size_t NOMBRE_CHAMPS = std::size(CHAMPS);
+
+// The JSON text of one field. Strings go through dump for their escaping; its replace handler
+// substitutes invalid UTF-8 instead of throwing.
+std::string texte_champ(const Reglages& r, const Champ& c) {
+  auto ecrire = [&]<class T>(T Reglages::*membre) -> std::string {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return json(r.*membre).dump(-1, ' ', false, json::error_handler_t::replace);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return r.*membre ? "true" : "false";
+    } else {
+      static_assert(std::is_same_v<T, float>);
+      return texte_f32(r.*membre);
+    }
+  };
+  return std::visit(ecrire, c.membre);
+}
+
+}  // namespace
+
 // Assembled by hand because a default json object would sort the keys and widen the float to a
-// double, printing 1.1 as 1.100000023841858. Strings still go through dump for their escaping; its
-// replace handler substitutes invalid UTF-8 instead of throwing.
+// double, printing 1.1 as 1.100000023841858.
 std::string texte_reglages(const Reglages& r, bool indente) {
-  auto t = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
-  auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-  const std::pair<const char*, std::string> champs[] = {
-      {"theme", t(r.theme)},
-      {"reduireAnimations", b(r.reduireAnimations)},
-      {"garderActif", b(r.garderActif)},
-      {"notifications", b(r.notifications)},
-      {"parcoursTermine", b(r.parcoursTermine)},
-      {"voixSource", t(r.voixSource)},
-      {"voixVitesse", texte_f32(r.voixVitesse)},
-      {"voixAuto", b(r.voixAuto)},
-      {"majAuto", b(r.majAuto)},
-  };
   std::string s = indente ? "{\n" : "{";
   bool premier = true;
-  for (const auto& [cle, valeur] : champs) {
+  for (const auto& c : CHAMPS) {
     if (!premier) s += indente ? ",\n" : ",";
     premier = false;
     if (indente) s += "  ";
     s += "\"";
-    s += cle;
+    s += c.cle;
     s += indente ? "\": " : "\":";
-    s += valeur;
+    s += texte_champ(r, c);
   }
   s += indente ? "\n}" : "}";
   return s;
 }
 
 namespace {
-
-enum class Genre { texte, booleen, f32 };
-
-// Only the member pointer that matches `genre` is set. The f32 kind has none: affecter writes
-// voixVitesse directly, so a second float field would need a pointer of its own.
-struct Champ {
-  const char* cle;
-  Genre genre;
-  std::string Reglages::*texte = nullptr;
-  bool Reglages::*booleen = nullptr;
-};
-
-// The order matters: an array record is matched by position, so ["x", true] sets theme and
-// reduireAnimations. Moving a row changes what such an array means. Names and order must also
-// agree with the list in texte_reglages.
-const Champ CHAMPS[] = {
-    {"theme", Genre::texte, &Reglages::theme},
-    {"reduireAnimations", Genre::booleen, nullptr, &Reglages::reduireAnimations},
-    {"garderActif", Genre::booleen, nullptr, &Reglages::garderActif},
-    {"notifications", Genre::booleen, nullptr, &Reglages::notifications},
-    {"parcoursTermine", Genre::booleen, nullptr, &Reglages::parcoursTermine},
-    {"voixSource", Genre::texte, &Reglages::voixSource},
-    {"voixVitesse", Genre::f32},
-    {"voixAuto", Genre::booleen, nullptr, &Reglages::voixAuto},
-    {"majAuto", Genre::booleen, nullptr, &Reglages::majAuto},
-};
-constexpr size_t NOMBRE_CHAMPS = std::size(CHAMPS);
 
 float vers_f32(double d) {
   // From here on the nearest 32-bit float is infinite (converting such a value directly is undefined).
@@ -144,28 +148,27 @@
     return Erreur("invalid type: " + description_json(v) + ", expected " + attendu + " at key `" + c.cle +
                   "` of struct Reglages");
   };
-  switch (c.genre) {
-    case Genre::texte:
+  auto lire = [&]<class T>(T Reglages::*membre) -> Vide {
+    if constexpr (std::is_same_v<T, std::string>) {
       if (!v.is_string()) return mauvais_type("a string");
-      r.*c.texte = v.get<std::string>();
-      return {};
-    case Genre::booleen:
+      r.*membre = v.get<std::string>();
+    } else if constexpr (std::is_same_v<T, bool>) {
       if (!v.is_boolean()) return mauvais_type("a boolean");
-      r.*c.booleen = v.get<bool>();
-      return {};
-    case Genre::f32: {
+      r.*membre = v.get<bool>();
+    } else {
+      static_assert(std::is_same_v<T, float>);
       if (!v.is_number()) return mauvais_type("f32");
       const float f = vers_f32(v.get<double>());
       // An infinite value would be written as null, which the type check above rejects at the next
       // load, and the whole record would then fall back to the defaults.
       if (refuser_non_fini && !std::isfinite(f))
         return Erreur("invalid value: " + description_json(v) +
-                      ", expected a finite f32 at key `voixVitesse` of struct Reglages");
-      r.voixVitesse = f;
-      return {};
-    }
-  }
-  return {};
+                      ", expected a finite f32 at key `" + c.cle + "` of struct Reglages");
+      r.*membre = f;
+    }
+    return {};
+  };
+  return std::visit(lire, c.membre);
 }
 
 // Parses JSON text, noting a key repeated in the top-level object (the reader would keep only one).
@@ -202,7 +205,8 @@
   }
   if (j.is_array()) {
     if (j.size() > NOMBRE_CHAMPS)
-      return Erreur("invalid length " + std::to_string(j.size()) + ", expected struct Reglages with 9 elements");
+      return Erreur("invalid length " + std::to_string(j.size()) + ", expected struct Reglages with " +
+                    std::to_string(NOMBRE_CHAMPS) + " elements");
     // A shorter array is accepted: the fields past its end keep their defaults.
     for (size_t i = 0; i < j.size(); ++i) QEL_ESSAYER_VIDE(affecter(r, CHAMPS[i], j[i], refuser_non_fini));
     return r;
